FindFileNoCase is meant to give the existing file whose path equals the given one with letter case ignored. When directories such as "Daten" and "DATEN" stand side by side, it can answer empty although the file exists in one of them, and the answer may depend on directory order. The same happens when a regular file or a dead link has the name that is tried first. An existing path must be found in these cases too, and ResolveFileName must give that same path. Otherwise a program takes existing data for missing and may create a second copy. An exact spelling that leads to the file still wins.

Resolve walks the path from left to right and settles on one spelling per component. It takes the exact spelling if stat succeeds on it, and otherwise the first directory entry that AnsiSameText accepts, where the loop breaks. Once `found` is set, the component is appended to `cur` and the walk never returns to it.

That is right only while each component has a single candidate. A Linux file system is normally case-sensitive, so two directories whose names differ only in case can exist next to each other. This easily happens when data comes over from Windows, where both spellings mean one directory. The first candidate may then be a dead end while the second one holds the file.

Take a directory /srv with the subdirectories "Daten" and "DATEN", where only "DATEN" holds a file, "Kunden.FFD". For "/srv/daten/kunden.ffd" no exact "daten" exists, so the entry that readdir delivers first decides. If that is "Daten", `cur` becomes "/srv/Daten/", nothing in it matches "kunden.ffd", and with `keepMissing` false the result is empty. With `keepMissing` true it is "/srv/Daten/kunden.ffd", a file that does not exist. If "DATEN" comes first, both calls succeed.

The input "/srv/Daten/kunden.ffd" fails regardless of directory order. The stat on "/srv/Daten" succeeds, so the exact spelling is taken at once and "DATEN" is never considered. The consequence is more than a failed lookup: the user data import asks FindFileNoCase whether an entry's .FFD file is already there before it decides about overwriting, so an empty answer there means the name counts as free.

The same cause shows in two smaller forms. A regular file named "DATEN" passes the stat as a component in the middle of a path, although nothing can lie below it. And a symbolic link whose end is missing is still listed by readdir, so it can be taken for the last component, after which the closing stat fails and the result is empty, even if a real file in another letter case stands beside it.

The cure is to treat the walk as a search that can step back. I want a recursive helper, MatchFrom, which receives the spelling of the components in front and the index of the next one. It tries the exact spelling first and goes on below it. Only if that leads to no existing path does it try the other entries that match, one after another. The whole path counts as found when a stat on the complete spelling succeeds, which is the test that the `keepMissing` false case already ends with.

I considered a smaller remedy inside the present loop, namely to prefer a directory over a regular file when several entries match. That would settle the regular-file case, but not two real directories of which only one holds the file, and this is the main case. Looking one level ahead has the same weakness one level further down. Only going back to the earlier choice answers the question that the function is asked.

ResolveFileName needs more than a yes or no, because for a missing path it has to keep the existing front part as spelt on disk and the rest as written. So the search records the spelling that matched the most components, together with its depth. If no complete path exists, the components behind that depth are appended unchanged. For "/srv/Daten/neu.ffd", with no such file in either directory, both directories reach the same depth.

In that tie the earlier candidate has to stay, and this is why `best` is replaced only when `k` is strictly greater than `depth`. The exact spelling is tried first, so the result is still "/srv/Daten/neu.ffd", as under the present lines. One exception is needed: when a complete path passes its stat, it replaces `best` even at equal depth, because a dead link may have reached that depth before it.

For the two example inputs, the new lines give "/srv/DATEN/Kunden.FFD" from both functions, whichever entry readdir delivers first. If both directories hold the file and the caller writes "Daten", the result lies in "Daten", because that branch succeeds before any other is tried. When no exact spelling exists and two complete matches do, directory order still picks one. I leave that order alone, since either answer is an existing file and sorting would change results for no gain here.

The components "." and ".." need some care. Today they are accepted without a stat. In the search they go through the same stat as any other name, but are never looked up in the directory listing. The resulting text does not change: if the stat fails, the component is appended as written, which gives the same characters, and a search for an existing path fails in either version. The stat also limits the recursion, because a path longer than the system accepts fails there instead of going one level deeper for every "./".

I collect the matching entries into a vector and close the directory before going deeper, so that the search does not hold one open descriptor per level. An entry equal to the exact spelling is skipped if that spelling has already been tried. If its stat failed, as with a dead link, the entry stays a candidate, so that ResolveFileName still returns the link's name when nothing better exists.

The cost falls on missing paths. A path that exists exactly as written still needs no directory listing at all. A path that is missing now leads to a listing for each component on the way back, where today a directory is read only for each component whose exact spelling fails its stat, up to the first one that is not found. For paths of ordinary length that is a handful of reads, and branching occurs only where names really differ in case alone. I accept this, because the answer "does not exist" is only correct after those places have been looked at.

A test should create "Daten" and "DATEN" in a temporary directory, put the file in only one of them, and then in only the other, so that one of the two runs meets the unfavourable directory order. Both functions should return the file in each run, for the exact directory spelling and for "daten". Further cases are a regular file beside a directory, a dead link beside a real file, a path with a trailing delimiter, and a new file name, which has to stay under the exactly spelt directory.

@@ -36,6 +36,20 @@
 }
 
 bool StatSys(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// The entries of `dir` (a path with its delimiter, or empty for the current
+// directory) that equal `part` with letter case ignored, in directory order.
+std::vector<AnsiString> Spellings(const AnsiString& dir, std::string_view part) {
+  std::vector<AnsiString> names;
+  if (DIR* d = ::opendir(Sys(dir.empty() ? "." : dir).c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      const AnsiString name = FromSysFileName(e->d_name);
+      if (AnsiSameText(name, part)) names.push_back(name);
+    }
+    ::closedir(d);
+  }
+  return names;
+}
 
 std::vector<AnsiString>& Args() {
   static std::vector<AnsiString> args;
@@ -62,58 +76,67 @@
   return out + part;
 }
 
+// A path on its way to the spelling it has on disk.
+struct PathSearch {
+  std::vector<std::string_view> parts;
+  bool trailing = false;  // a delimiter ends the path
+  AnsiString best;        // the spelling that came furthest so far
+  size_t depth = 0;       // the number of components it covers
+};
+
+// Spells the components from `k` on below `cur`, the spelling of those in
+// front. Where one spelling leads to no existing path, the next is tried:
+// names that differ only in letter case may stand side by side. True when
+// the whole path exists; `best` then holds it.
+bool MatchFrom(PathSearch& s, const AnsiString& cur, size_t k) {
+  struct stat st {};
+  if (k > s.depth) {
+    s.best = cur;
+    s.depth = k;
+  }
+  if (k == s.parts.size()) {
+    if (!StatSys(Sys(cur), st)) return false;
+    s.best = cur;  // also over a dead link that came as far
+    return true;
+  }
+  const std::string_view part = s.parts[k];
+  const AnsiString delim = k + 1 < s.parts.size() || s.trailing ? "/" : "";
+  const AnsiString exact = cur + AnsiString(part);
+  const bool exists = StatSys(Sys(exact), st);
+  if (exists && MatchFrom(s, exact + delim, k + 1)) return true;  // the exact spelling wins
+  if (part == "." || part == "..") return false;
+  for (const AnsiString& name : Spellings(cur, part)) {
+    if (exists && name == part) continue;  // tried above
+    if (MatchFrom(s, cur + name + delim, k + 1)) return true;
+  }
+  return false;
+}
+
 // Resolves `path` component by component; `keepMissing` decides between
 // FindFileNoCase (empty when missing) and ResolveFileName.
 AnsiString Resolve(const AnsiString& path, bool keepMissing) {
   if (path.empty()) return {};
-  std::vector<std::string_view> parts;
+  PathSearch s;
   std::string_view rest(path);
   bool absolute = IsDelim(rest.front());
   size_t start = 0;
   for (size_t i = 0; i <= rest.size(); ++i) {
     if (i == rest.size() || IsDelim(rest[i])) {
-      if (i > start) parts.push_back(rest.substr(start, i - start));
+      if (i > start) s.parts.push_back(rest.substr(start, i - start));
       start = i + 1;
     }
   }
-  bool trailing = IsDelim(rest.back()) && !parts.empty();
-  AnsiString cur = absolute ? "/" : "";
-  bool missing = false;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    std::string_view part = parts[k];
-    AnsiString dirSys = Sys(cur.empty() ? "." : cur);
-    AnsiString found;
-    if (!missing) {
-      if (part == "." || part == "..") {
-        found = AnsiString(part);
-      } else {
-        struct stat st {};
-        if (StatSys(Sys(cur + AnsiString(part)), st)) {
-          found = AnsiString(part);  // the exact spelling wins
-        } else if (DIR* d = ::opendir(dirSys.c_str())) {
-          while (dirent* e = ::readdir(d)) {
-            const AnsiString name = FromSysFileName(e->d_name);
-            if (AnsiSameText(name, part)) {
-              found = name;
-              break;
-            }
-          }
-          ::closedir(d);
-        }
-      }
-      if (found.empty()) {
-        if (!keepMissing) return {};
-        missing = true;
-      }
-    }
-    cur += missing ? AnsiString(part) : found;
-    if (k + 1 < parts.size() || trailing) cur += '/';
-  }
-  if (!missing && !keepMissing) {
-    struct stat st {};
-    if (!StatSys(Sys(cur), st)) return {};
-  }
-  return cur;
+  s.trailing = IsDelim(rest.back()) && !s.parts.empty();
+  const AnsiString root = absolute ? "/" : "";
+  s.best = root;
+  if (MatchFrom(s, root, 0)) return s.best;
+  if (!keepMissing) return {};
+  // The components no spelling reaches stay as written.
+  for (size_t k = s.depth; k < s.parts.size(); ++k) {
+    s.best += AnsiString(s.parts[k]);
+    if (k + 1 < s.parts.size() || s.trailing) s.best += '/';
+  }
+  return s.best;
 }
 
 }  // namespace
